The checks for refused model drops show a damaged file only through short.rq. Files with negative counts or with bytes past their end must be refused too, but these tests would not notice if one replaced the user's model. Cover both cases, including that the model and current file name stay. Also cover that a refused drop does not stop a good file dropped behind it from opening.

The present lines drop short.rq, run two passes, expect "Error: damaged file" in the status row, and then expect the default model's 9 vertices, 6 triangles and 4 lines. That is one way for a file to be damaged. The contract of loadModel names more, among them files that are too long and files with negative counts, and it promises that such a refusal changes nothing. A length check that only asks whether there are enough bytes would still refuse short.rq, yet it would let a file with trailing bytes through. Negative counts are worse, because they make the expected size small or negative, so a plain "too short" comparison may never trigger.

I put the two new files into the same test, directly after the short.rq check, so that the existing count checks also run after them. negative.rq is a bare header with -1 in its three counts. Setting all three means the case does not depend on which count is examined first. long.rq comes from saveModel with one zero byte appended, so its only fault is its length. I prefer that to writing a whole model by hand, which would repeat the file format in the test and could be refused for some other mistake.

Two details could make these checks pass for the wrong reason. First, short.rq already leaves "Error: damaged file" in the status row, so a drop that is silently ignored would look like a refusal. Dropping missing.rq before each file changes the row to "Error: file not found", and the damaged message must then appear anew. Second, a copy of the default model would have the same counts as the model in memory. I therefore save long.rq with lineCount 0 and set the count back to 4 afterwards. If the file were accepted, lineCount would become 0 and currentFile would become "long.rq"; when it is refused, they stay at 4 and "default.rq". The currentFile check inside the loop names the file that failed.

The other gap is the queue. HeadlessPlatform hands dropped files out in order, and a user can drop several at once, so a bad name at the front must not swallow the good one behind it. This gets its own test, because the test that ends just before it also deals with F3 read in the same pass as a drop, and a refusal there would blur what a failure means. With missing.rq and then good.rq queued, the new test expects currentFile to be "good.rq", lineCount to be 2 as saved rather than the 4 in memory, and the title to be "KOVRIN - good.rq".

I allow four passes for the two drops, which is two for each, the same allowance that short.rq gets. I leave the status row out of the queue test, since the order of messages is not its subject. The program itself needs no change: these checks only hold it to behaviour that loadModel already promises and that the loop should probably already show.

@@ -68,6 +68,27 @@
   platform_.dropFile("short.rq");
   ASSERT_TRUE(run(2));
   EXPECT_EQ(statusRow(platform_), "Error: damaged file      ");
+  // An RQ header whose three counts are all -1.
+  {
+    std::ofstream f(dir_ / "negative.rq", std::ios::binary);
+    const char head[] = "RQNEW\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01\0\0\0";
+    f.write(head, sizeof head - 1);
+  }
+  // A whole RQ file with one byte too many; its lineCount of 0 would show if it were loaded.
+  ed().model.lineCount = 0;
+  ASSERT_EQ(saveModel(ed().model, "long.rq").message, kMsgFileSaved);
+  ed().model.lineCount = 4;
+  std::ofstream(dir_ / "long.rq", std::ios::binary | std::ios::app) << '\0';
+  for (const char* name : {"negative.rq", "long.rq"}) {
+    // The missing name changes the status row, so the damaged message must come from this file.
+    platform_.dropFile("missing.rq");
+    ASSERT_TRUE(run(2));
+    ASSERT_EQ(statusRow(platform_), "Error: file not found    ") << name;
+    platform_.dropFile(name);
+    ASSERT_TRUE(run(2));
+    EXPECT_EQ(statusRow(platform_), "Error: damaged file      ") << name;
+    EXPECT_EQ(ed().currentFile, "default.rq") << name;
+  }
   EXPECT_EQ(ed().model.vertexCount, 9);
   EXPECT_EQ(ed().model.triangleCount, 6);
   EXPECT_EQ(ed().model.lineCount, 4);
@@ -97,6 +118,22 @@
   EXPECT_EQ(ed().model.lineCount, 0);
   EXPECT_NE(platform_.textRow(4).find("---- close -----"), std::string::npos)
       << "F3 read with the drop must still open the selection menu";
+}
+
+// A refused drop does not hold up the queue: the good file dropped behind it still opens.
+TEST_F(DroppedFiles, ARefusedDropDoesNotHoldUpTheOneBehindIt) {
+  start();
+  ASSERT_TRUE(run(2));
+  // The saved lineCount of 2 differs from the 4 in memory, so it can only come from the file.
+  ed().model.lineCount = 2;
+  ASSERT_EQ(saveModel(ed().model, "good.rq").message, kMsgFileSaved);
+  ed().model.lineCount = 4;
+  platform_.dropFile("missing.rq");
+  platform_.dropFile("good.rq");
+  ASSERT_TRUE(run(4));
+  EXPECT_EQ(ed().currentFile, "good.rq");
+  EXPECT_EQ(ed().model.lineCount, 2);
+  EXPECT_EQ(platform_.title(), "KOVRIN - good.rq");
 }
 
 using TitleBar = EditorFixture;
